The driver number tests try a seed below the allowed range, but no seed around its upper limit. A bound that is off by one, or a seed cut to 64 bits, would go unnoticed. Pin down the first seed that is too large, and both ends of the range as accepted.

The error for a bad seed promises a range with two ends, 0 to 18446744073709551615, yet the only seed in the table of failing lines is -1. That case pins the message and the lower bound from below. It says nothing about a number that is too large, nor about whether the two limits themselves are accepted.

The upper end deserves its own case because the seed is a std::uint64_t, read by seedNumber, while wholeNumber defaults to the limits of an int. The first value that does not fit is 18446744073709551616, which is 2^64. Cut to 64 bits it becomes 0, a valid seed, so a parser that wrapped would accept the line silently. Today no case would catch that. With the new row, "seed 18446744073709551616" must stop with the same sentence that -1 gets, ending in the quoted 18446744073709551616.

A rejection alone does not fix the bound, since a parser that also refused 18446744073709551615 would still satisfy it. The rows of the table pair a line with its error message, so an accepted value does not belong there. A separate test runs "seed 0" and "seed 18446744073709551615" after a start and expects Driver::finished for both. If either fails, the assertion prints the seed and the driver's error text. I leave out any check on the random numbers that follow, because the requirement here is only which seeds are accepted, and a check on the sequence would tie the test to the generator.

I expect both parts to pass with the driver as it stands: the message already states this range, and seedNumber is declared to take any whole number that 64 bits hold. The only inference is that a number that is too large probably gets the same message as a negative one. The file's opening comment says that "Both" tests use the fixture's run, which is no longer right with a third test, so it has to mention that test too.

@@ -2,8 +2,9 @@
  * Runs short scripts whose numbers are out of range, or whose building type does not exist, and
  * checks that each stops with a script error naming the value as it was written. A second test
  * gives rotation counts that are in range but above three and compares the dumped placement with
- * that of a plain three. Both use the fixture's run, which clears the kept output and, as set
- * here, empties the data folder before each script.
+ * that of a plain three. A third gives the two ends of the seed's range, which must be accepted.
+ * Each uses the fixture's run, which clears the kept output and, as set here, empties the data
+ * folder before each script.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         {"place 35 44 28",
          "there is no building type 35: give a type's name or its number from 0 to 34"},
         {"seed -1", "the seed must be a whole number from 0 to 18446744073709551615, not \"-1\""},
+        {"seed 18446744073709551616",
+         "the seed must be a whole number from 0 to 18446744073709551615, not "
+         "\"18446744073709551616\""},
         {"call InventoryScript.changeTreasury 2147483648 true",
          "argument amount of InventoryScript.changeTreasury must be an int from -2147483648 to "
          "2147483647, not \"2147483648\""},
@@ -75,5 +79,14 @@
     }
 }
 
+// The error for a bad seed names a range; both of its ends are seeds themselves.
+TEST_F(DriverNumbersTest, SeedsAtEitherEndOfTheRangeAreAccepted) {
+    // 18446744073709551615 is 2^64 - 1, the largest value that a std::uint64_t holds.
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        EXPECT_EQ(run("start\nseed " + std::string(seed) + "\n"), Driver::finished)
+            << seed << ": " << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace nc::headless
